When the debug file is on but cannot be opened, for example because its directory does not exist, log lines meant for it vanish without any sign, even the last line before a fatal abort. Such lines should go to standard output instead. A warning there should name the file and the reason once each time the file becomes unavailable, so that an operator can fix it.

The handler picks its lasting destination from `debugFileOn` alone. When that flag is set, it opens `debugFileName` for appending and writes only if `open` succeeds. There is no branch for a failed `open`, and the standard output code sits in the `else` of the flag, so it is not reached either. The comment just above says that the window line is dropped in daemon mode or once the window is gone. In those cases a failed `open` means that the line exists nowhere. This also holds for a `QtFatalMsg` line, after which the process calls `std::abort()`, so the explanation of the crash is lost.

The choice of standard output should therefore depend on whether the line reached the debug file, and not on whether the debug file is wanted. I keep the result of `open` in a local `inDebugFile` and write to standard output whenever it is false. That covers both the case with no debug file and the case where it fails to open. Checking the file once in `SetLogDebugFile` would be simpler, but the handler opens the file anew for each line. The directory may disappear or come back while the host runs, so a check at set-up would miss that. The handler also cannot report the failure with `qWarning`, because it holds a mutex that is not recursive. It has to format the warning itself with `LogStdoutLine`.

Repeating the warning for each line would bury the real output, so the state needs one more flag, `debugFileFailed`. It is set after a failed `open` and cleared after a successful one. The warning appears on the first failure and again only if the file has worked in between. The flag is read and written under the log mutex, so two threads failing together still produce one warning.

Take `debugFileName` as `logs/host.txt` with no `logs` directory, and two messages, `qInfo` with "started" and `qWarning` with "slow", both with a context line of 0. Today neither the file nor standard output receives anything. With the change, standard output gets a WARNING line that names `logs/host.txt` and carries the text from `errorString()`, then the INFO line with "started", then the WARNING line with "slow". If the directory is created afterwards, the next message goes to the file alone. With the debug file off, standard output receives exactly what it does now.

I treat only a failed `open` as unavailable. A write that fails partway could leave part of a line in the file, and repeating it elsewhere would blur which copy counts. A test should point the debug file into a missing directory, capture standard output, and check for one warning followed by both messages. It should then create the directory and check that the next line lands only in the file, and finally remove the directory and expect a second warning. The header's sentence about the debug file and standard output should mention the fallback later, but its declarations need no change.

@@ -26,6 +26,7 @@
     bool windowCreated = false; // once set, lines are no longer queued
     bool debugFileOn = false;
     QString debugFileName;
+    bool debugFileFailed = false; // the last line found the debug file unopenable
 };
 
 LogState &state()
@@ -184,15 +185,27 @@
             s.pending << windowLine;
         // daemon mode, or the window is gone: the window line is dropped
 
+        bool inDebugFile = false;
+        QByteArray out;
         if (s.debugFileOn) {
             QFile file(s.debugFileName);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            inDebugFile = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+            if (inDebugFile) {
                 file.write(LogFileLine(date, type, context, text).toLocal8Bit());
                 file.write("\n");
+            } else if (!s.debugFileFailed) {
+                // Said once until the file opens again; formatted here, as nothing may log.
+                const QString notice =
+                    QStringLiteral("cannot open debug file \"%1\": %2; using standard output")
+                        .arg(s.debugFileName, file.errorString());
+                out = LogStdoutLine(date, QtWarningMsg, QMessageLogContext(), notice);
             }
-        } else {
-            const QByteArray line = LogStdoutLine(date, type, context, text);
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            s.debugFileFailed = !inDebugFile;
+        }
+        // no debug file, or it cannot be opened: the line must not get lost
+        if (!inDebugFile) {
+            out += LogStdoutLine(date, type, context, text);
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             std::fflush(stdout);
         }
     }
